The example program always drives the same fixed pattern, 5A, onto every card's digital outputs. Anyone who wants to see a particular output line switch, or to compare outputs with looped-back inputs for several values, has to change the source and rebuild. Let the user give the pattern on the command line as one or two hexadecimal digits, and keep 5A when nothing is given. Anything else there should produce a usage line and exit status 1, before any card is looked for.

The program writes one compile-time value to the outputs: `OUTPUT_PATTERN`, which is 0x5A, goes into `_7E5C_DO` for each card, and the same constant is printed next to the inputs that `_7E5C_DI` reads. The first thing `main` does is declare `cards` and call `_7E5C_Initial`, so nothing the user types after the program's name has any effect. For an example meant to show how outputs and inputs behave, that is limiting. One value leaves each output line in one state, and seeing the other state means a rebuild.

The platform already has what is needed. `program_arguments()` returns the text after the program's name, NUL-terminated and with leading blanks still in it, and it is declared for the DOS and the host target alike. The EEPROM utility already takes its requests from it, so this example would follow an existing habit. I considered asking for the pattern with `getch`, but that would make every run wait for a key, including runs started by a runner on the host. An argument leaves a plain run unattended, as it is now.

The program is written without the standard library, so `strtoul` is out, and a small parser belongs in the anonymous namespace. `hex_digit` gives a digit's value or -1, accepting both letter cases. `read_pattern` skips leading blanks, and if nothing follows it returns true with the caller's value untouched. Otherwise it collects digits, skips trailing blanks, and accepts the text only if it has reached the end with at most two digits. It needs no separate test for zero digits: a first character that is neither blank, NUL nor a digit stops the loop at once, so the end-of-text check refuses it.

I limit the digits to two because the program prints the outputs with `%02X`, and the present value is also two digits wide. Silently cutting 5A0 down to A0 would drive a pattern the user did not ask for, so longer text is refused. I also prefer refusal to falling back on the default, because a typing mistake would otherwise look like a successful run with 5A. The check comes before `_7E5C_Initial`, so a bad argument ends the run before discovery and before any output is written. It returns 1, which is free between the existing 0 for found and 2 for none found.

Take the argument 3C. Today it is ignored: `_7E5C_DO` gets 0x5A and the line reads "digital outputs 5A". With the parser, 3 and then C give 0x3C, `_7E5C_DO` gets 0x3C, and the line reads "digital outputs 3C". Take 5G instead. Today that run also writes 0x5A. Under the new code the loop stops at G, `read_pattern` returns false, and the program prints the usage line and returns 1. The argument 0 is valid and writes 0, which is worth having because it switches the pattern off.

The constant becomes `DEFAULT_PATTERN`, since it no longer names what is always written, and both the write and the print use the local `pattern` so that they cannot disagree. The opening comment has to state the argument and the new exit status, because that is where the statuses are documented. The runners probably pass no arguments, in which case their runs keep the same value and the same text; that still has to be checked.

A test should pin down that an empty or all-blank command line still writes 0x5A, that 3C and 3c both write 0x3C, and that a single digit works. It should also give 5A0, 5G and "5A 3C", and expect status 1 with no port touched in each case. The last of these matters because the blank after the first pattern is skipped and the remaining text must still cause a refusal.

@@ -11,24 +11,62 @@
 // the simulated bench, examples/outside/ on a machine of the programmer's
 // own, built against the installed package.
 //
-// Exit status: 0 when it found a card, 2 when it found none.
+// The pattern is 5A unless the command line gives another, as one or two
+// hexadecimal digits (CARDS 3C).
+//
+// Exit status: 0 when it found a card, 2 when it found none, 1 when the
+// command line is not a pattern (no card is looked for then).
 #include "driver/PCI_7E5C.h"
 #include "platform/platform.h"
 
 namespace {
 
-constexpr U16 OUTPUT_PATTERN = 0x5A;  // alternate lines high and low
+constexpr U16 DEFAULT_PATTERN = 0x5A;  // alternate lines high and low
+constexpr U16 PATTERN_DIGITS = 2;     // the most a pattern may have
 constexpr U16 FIRST_COUNTER = 1;      // the driver numbers the counters 1 to 3
 constexpr U16 LAST_COUNTER = 3;
 constexpr int EXIT_FOUND = 0;
+constexpr int EXIT_BAD_ARGUMENT = 1;
 constexpr int EXIT_NONE_FOUND = 2;
 
 PCI_INFO info;  // the cards found (static: the .COM's stack is small)
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Takes the pattern from the command line; a blank one leaves *pattern as it
+// is.  Returns false, *pattern untouched, when the text is anything else.
+bool read_pattern(const char *text, U16 *pattern)
+{
+    while (*text == ' ' || *text == '\t') text++;
+    if (*text == '\0') return true;
+
+    U16 value = 0;
+    U16 digits = 0;
+    for (; hex_digit(*text) >= 0; text++, digits++)
+        value = static_cast<U16>(value << 4 | hex_digit(*text));
+    while (*text == ' ' || *text == '\t') text++;
+    if (*text != '\0' || digits > PATTERN_DIGITS) return false;
+    *pattern = value;
+    return true;
+}
 
 }  // namespace
 
 int main()
 {
+    U16 pattern = DEFAULT_PATTERN;
+    if (!read_pattern(program_arguments(), &pattern)) {
+        printf("usage: CARDS [pattern], one or two hexadecimal digits\n");
+        return EXIT_BAD_ARGUMENT;
+    }
+
     U16 cards = 0;
     _7E5C_Initial(&cards, &info);
 
@@ -43,10 +81,10 @@
         printf("card %u: bridge registers at %04X, ASIC at %04X, interrupt line %u\n", card,
                info.baseAddr[card], pci_Info[card].baseAddr, info.irqNo[card]);
 
-        _7E5C_DO(card, OUTPUT_PATTERN);
+        _7E5C_DO(card, pattern);
         U16 inputs = 0;
         _7E5C_DI(card, &inputs);  // the eight inputs, the upper byte 0
-        printf("  digital outputs %02X, inputs %02X\n", OUTPUT_PATTERN, inputs);
+        printf("  digital outputs %02X, inputs %02X\n", pattern, inputs);
 
         printf("  counters");
         for (U16 counter = FIRST_COUNTER; counter <= LAST_COUNTER; counter++) {
